The growth chart can show a red reference line, but nothing on the picture says what value it stands for. The reader has to estimate it from the value axis, which is imprecise when the line falls between two ticks.

Please write the value of the reference line next to the line whenever it is drawn, with at most two decimals and no trailing zeros, so 120 reads "120" and 18.5 reads "18.5". The number must not run out of a narrow picture, nor collide with the age axis arrow or its caption when the line lies low.

When `reference_line` is above 0, `Draw_Plot` sets a red pen of width 2, converts the value to a pixel row and draws one horizontal line from `w10_ - 1` to `trunc(0.9 * w_)`. That is all the chart says about it. The number is known at that moment, but it is used for the row and then dropped, so the reader can only judge it against the value axis. For a threshold that somebody entered on purpose, that is a poor way to read it back.

The natural place for the number is the right margin, level with the line. The line stops at nine tenths of the width, so the last tenth is free at most heights, and text there does not cover data inside the plot. The alternative is to put it inside the plot in every picture, but that risks crossing data circles and reference curves even when there is room outside. I therefore use the margin by default and keep a second position for the cases where the margin does not work.

The first such case is a narrow picture. I measure the text with `QFontMetrics` and compare its right end with `w_`. If it would pass the edge, the value moves to the left end of the line, just inside the value axis and above the line. A fixed width limit would be simpler, but it would be wrong for longer numbers such as "118.25", which need more room than "120".

The second case is a low line. The age axis ends in an arrow whose tip lies 8 pixels beyond `w_ - w10_`, and its caption starts at `w_ - 2 * w10_`, 18 or 25 pixels above the axis. A longer caption can run into the right margin. A value centred on a line at or near `y_min` would land on the arrow or on the caption, so it uses the left position too. The test is whether the bottom of the text is still at or above the top of the caption.

That test needs the axis row and the caption row, which `Draw_Axes` currently works out inline. Repeating the 18 and 25 in a second function would let the two drift apart when somebody moves the caption. I put both rows into small const helpers, `axisRow` and `captionTop`, and let `Draw_Axes` call them. The expressions keep their values: `a - 18` for heights up to 200 and `a - 25` above that, so the axis and its caption stay where they are.

The format deserves some thought. A whole-number format would print 18.5 as "18", which is worse than printing nothing because it looks exact. Always using two decimals would print "120.00" and take margin space for no information. I format with two decimals and then strip trailing zeros and a bare decimal point. The float nearest to 18.3 is slightly below it, and this rounding also turns it into "18.3". `QString::number` with `'f'` avoids the exponent that a `%g` style could produce for large values.

Take a picture 609 wide and 400 high, with `h10_` at 40, a range of 100 to 180 and a reference line at 120. `Y` gives 7.0 * 40 * 20 / 80 + 60, which is 130, so the line lies at row 270 and ends at column 548. Today nothing follows it. With the change, "120" starts at column 554. At 8 points it is probably about 18 pixels wide, so it ends well before 609. Its bottom is near row 277, clear of the caption top at 340 - 25 = 315.

Now take a picture 200 wide with the same value. The line ends at column 180 and the text would start at 186, leaving 14 pixels, which is probably too little for three digits. The value therefore goes to `w10_ + 6`, column 26 when `w10_` is 20, directly above the line. In the 609 by 400 picture, a line at 100, equal to `y_min`, lies at row 340. Text centred there would reach below row 315, so it also goes to the left end and sits just above the age axis.

Since the line and its number belong together, I move the drawing of the line into a member function of `ChartPainter` and leave the `reference_line > 0` condition in `Draw_Plot`. A value of 0 still means no line, and no number appears without one. The number takes the red of the line's pen, which ties the two together without a legend. The call stays between the reference curves and the events, and the events set their own pen, so the pen I leave behind does not matter to them.

Some overlap remains possible in the left position. There the number stands inside the plot, so it can cross a data circle, and the events are drawn after it and can run over it if the line lies high. I accept this for pictures too narrow for the margin. Filling a white box behind the number would make it clearer, but it would hide measured points, which matter more. The comment on the layer order should say that the value belongs to the line's layer.

For callers, the interface does not change. `Render_Chart` is called from the batch run with just a record, and the new text follows from a field that the record already has. Images of records with a positive reference line do come out different, which is the purpose. The existing tests call `Y_Ticks` and `Compute_Ranges` directly, and neither is involved. Any stored reference image with such a line would need renewing, and I still have to check whether one exists.

A test should render a chart with a line at mid height and expect pure red pixels to the right of column 554 around its row. Text antialiasing is probably off, so exact colour comparison should work. A narrow picture should show red just above the line near the value axis, and so should a wide one whose line is the lowest value. A record with `reference_line` at 0 and no data circle close to the right margin should have no red in that margin at all.

@@ -27,6 +27,10 @@
 const QColor kBlack(0, 0, 0);
 
 constexpr double kStepCandidates[] = {0.1, 0.5, 1, 2, 5, 10, 15, 20, 25, 30, 40, 50};
+
+// Pixels between the value of the reference line and what stands to its left: the end of the line
+// or the value axis.
+constexpr int kLineValueGap = 6;
 
 // Real coordinates become pixels by cutting toward zero; values far outside
 // the picture are held at a bound that still lies outside it.
@@ -47,6 +51,15 @@
   const QString utf8 = decoder(text);
   if (!decoder.hasError()) return utf8;
   return QString::fromLatin1(text);
+}
+
+// A value with at most two decimals and without trailing zeros: 120 gives "120", 18.5 gives "18.5".
+QString valueText(double v) {
+  QString s = QString::number(v, 'f', 2);
+  // The decimal point is always there and stops the loop, so zeros before it are kept.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
 }
 
 // Holds references to the record and paints on the image, so both must outlive it. setWindow must
@@ -94,6 +107,11 @@
     return 7.0 * h10_ * (v - r_.y_min) / (static_cast<double>(r_.y_max) - r_.y_min) + 1.5 * h10_;
   }
   int row(double v) const { return h_ - trunc(Y(v)); }
+  // Pixel row of the age axis.
+  int axisRow() const { return trunc(h_ - 1.5 * h10_); }
+  // Top of the age axis caption, which stands above the right end of the axis and may reach into
+  // the right margin.
+  int captionTop() const { return axisRow() - (r_.height <= 200 ? 18 : 25); }
 
   void line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
   void ellipse(int left, int top, int right, int bottom) {
@@ -106,6 +124,7 @@
 
   void yearTicks(int axis_row);
   void valueTicks();
+  void referenceLine();
 
   Chart_Record& r_;
   QPainter painter_;
@@ -158,12 +177,12 @@
 void ChartPainter::Draw_Axes() {
   // The row where Y places y_min, so the age axis crosses the value axis at the lower end of the
   // range.
-  const int a = trunc(h_ - 1.5 * h10_);
+  const int a = axisRow();
   line(w10_ - 3, a, w_ - w10_ + 8, a);
   line(w_ - w10_ + 8, a, w_ - w10_ + 4, a - 4);
   line(w_ - w10_ + 8, a, w_ - w10_ + 4, a + 4);
   yearTicks(a);
-  text(w_ - 2 * w10_, r_.height <= 200 ? a - 18 : a - 25, decodeText(r_.x_caption));
+  text(w_ - 2 * w10_, captionTop(), decodeText(r_.x_caption));
   line(w10_, a + 7, w10_, h10_);
   line(w10_, h10_, w10_ - 4, h10_ + 5);
   line(w10_, h10_, w10_ + 4, h10_ + 5);
@@ -175,9 +194,34 @@
   text(std::max(0, w10_ - 3 * (length / 2 + 3)), r_.height <= 200 ? h_ / 45 : h_ / 30, title);
 }
 
-// Later layers cover earlier ones: data circles, reference curves, reference line, events, then
-// the smoothed curve. The white filling of the circles is the brush set in the constructor, so the
-// blue brush may only be set after them.
+// Draws the reference line and writes its value beside it, because the line may lie between two
+// ticks. The value normally stands in the right margin, level with the line.
+void ChartPainter::referenceLine() {
+  painter_.setPen(QPen(kRed, 2));
+  const int y = row(r_.reference_line);
+  const int end = trunc(0.9 * w_);
+  line(w10_ - 1, y, end, y);
+
+  const QString value = valueText(r_.reference_line);
+  const QFontMetrics metrics(painter_.font());
+  const int text_height = metrics.height();
+  int left = end + kLineValueGap;
+  int top = y - text_height / 2;
+  // A narrow picture has too small a margin, and low in the margin lie the arrow head of the age
+  // axis and its caption. In both cases the value goes to the left end of the line, inside the
+  // value axis and above the line.
+  const bool fits_margin = left + metrics.horizontalAdvance(value) <= w_;
+  const bool clear_of_caption = top + text_height <= captionTop();
+  if (!fits_margin || !clear_of_caption) {
+    left = w10_ + kLineValueGap;
+    top = y - text_height - 1;
+  }
+  text(left, top, value);
+}
+
+// Later layers cover earlier ones: data circles, reference curves, reference line with its value,
+// events, then the smoothed curve. The white filling of the circles is the brush set in the
+// constructor, so the blue brush may only be set after them.
 void ChartPainter::Draw_Plot() {
   // Data circles: red outline, white inside.
   painter_.setPen(QPen(kRed, 2));
@@ -200,11 +244,7 @@
       }
     }
   }
-  if (r_.reference_line > 0) {
-    painter_.setPen(QPen(kRed, 2));
-    const int y = row(r_.reference_line);
-    line(w10_ - 1, y, trunc(0.9 * w_), y);
-  }
+  if (r_.reference_line > 0) referenceLine();
   if (r_.event_count != 0) {
     painter_.setPen(QPen(kYellow, 2));
     QFont small = painter_.font();
